A ":" followed directly by a non-ASCII code point is always refused as a named group, even when that code point could never start a name. A constructor string such as "data:→" therefore fails with an error about ":name", although it contains no name. Common non-ASCII punctuation, symbols and emoji after a ":" should no longer count as the start of a named group, so that the constructor-string parser gets its tokens. A component pattern with such a bare ":" stays refused, but for the unescaped ":" instead. Non-ASCII letters after a ":" must still be refused as names.

When `tokenize` meets a ":" that is not the last byte, it passes the next byte to `may_start_name`. That function accepts ASCII letters, "$", "_" and every byte at or above 0x80. The last condition is the problem: a single UTF-8 lead byte says little about which code point follows, so an arrow, a curly quote or an emoji is treated exactly like "é". All of them produce the error that named groups are not supported. The comment above the function admits this as a known approximation.

The approximation matters most for the constructor-string parser, which calls `tokenize` with `TokenizePolicy::Lenient`. There a ":" is often just the separator after a scheme, and the code point after it belongs to the next part of the URL. Take "data:→". The ":" is at index 4 and the arrow, U+2192, takes the three bytes 5 to 7. Today `may_start_name` gets the byte 0xE2, returns true, and the whole string is refused. With the new check it gets U+2192, finds it inside the range U+2190 to U+2BFF, and returns false. Tokenizing then goes past the named-group error, and the lenient caller should get an `InvalidChar` token for the ":" followed by a `Char` token for the arrow.

The first thing to fix is the unit of the test. ID_Start is a property of code points, so the function has to take a `char32_t`. `utf8::decode` already returns the code point along with its length, and the input is documented as valid UTF-8, so decoding at `i + 1` is enough. The existing bounds test `i + 1 < input.size()` has to stay in front of the call, because `decode` requires a position before the end.

The exact answer would need the full ID_Start table. That is a lot of data for a subset that refuses names anyway, and it would need upkeep with each Unicode version. I prefer a short table of the opposite kind: ranges that contain no ID_Start code point at all, chosen from punctuation, symbols, combining marks, private use and emoji. A code point outside the table is still taken for a possible name start. The approximation therefore keeps its cautious direction: a gap in the table refuses a pattern needlessly, but does not let a named group through as plain text.

That makes the range boundaries the delicate part. In Latin-1, U+00AA, U+00B5 and U+00BA are letters surrounded by symbols, so the ranges have to stop on either side of each of them. The signs U+00D7 and U+00F7 need entries of their own, since their neighbours are letters. The block of superscripts and subscripts also contains letters, as does the letterlike block, so I leave both out. In the CJK punctuation block, U+3005 to U+3007 and the numerals from U+3021 can start identifiers, so the ranges there end at U+3004 and U+3020. Among the fullwidth forms, the range has to end at U+FF20, just before the fullwidth "A".

For ASCII nothing should change. `is_ascii_alpha` accepts only `char` and `unsigned char`, so I convert a code point below 0x80 to `char` before calling it, and keep the same comparisons with "$" and "_". A non-ASCII letter also gives the same answer as before: for ":é" the present code sees the byte 0xC3 and returns true, while the new code sees U+00E9, finds it in none of the ranges, and returns true as well.

The component compiler uses `TokenizePolicy::Strict`, so it will notice a different error. A component such as ":→" no longer stops at the named-group error and reaches the policy check instead, which probably refuses the unescaped ":" under the strict policy. That message fits the input better, but any test that pins the old text for a symbol after ":" has to be checked.

Tests should cover "data:→" under the lenient policy, with the token types, indexes and values, and a four-byte emoji after ":" to show that the whole sequence is decoded. They should also pin that ":é", ":ª" and ":name" are still refused as named groups. A strict case with ":→" should check that the pattern is still refused and which error it gets.

@@ -1,4 +1,7 @@
 #include "url/pattern/tokenizer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -10,12 +13,47 @@
 // The length in bytes of the code point at `at` (the input is valid UTF-8).
 std::size_t code_point_length(std::string_view input, std::size_t at) { return utf8::decode(input, at).length; }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII ranges without a single ID_Start code point: the common
+// punctuation, symbols, combining marks and emoji. Not exhaustive.
+constexpr CodePointRange NOT_ID_START[] = {
+    {0x0080, 0x00A9},    // C1 controls and Latin-1 signs, up to U+00AA (a letter)
+    {0x00AB, 0x00B4},    // up to U+00B5 (a letter)
+    {0x00B6, 0x00B9},    // up to U+00BA (a letter)
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20FF},    // currency signs, combining marks for symbols
+    {0x2190, 0x2BFF},    // arrows, mathematical and technical signs, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK punctuation, without U+3005 to U+3007
+    {0x3008, 0x3020},
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE6F},    // variation selectors, compatibility punctuation
+    {0xFF01, 0xFF20},    // fullwidth punctuation and digits
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+};
+
 // https://urlpattern.spec.whatwg.org/#is-a-valid-name-code-point, first code
 // point: ID_Start, "$" or "_".
-// NOTE: every non-ASCII code point is taken for a possible ID_Start. Names are
-// refused anyway, so this only refuses a few patterns with a non-ASCII code
-// point right after a ":" separator.
-bool may_start_name(char c) { return is_ascii_alpha(c) || c == '$' || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+// NOTE: a non-ASCII code point outside NOT_ID_START is taken for a possible
+// ID_Start. Names are refused anyway, so this only refuses a few patterns with
+// a rare non-ASCII code point right after a ":" separator.
+bool may_start_name(char32_t c) {
+  if (c < 0x80) {
+    char const ascii = static_cast<char>(c);
+    return is_ascii_alpha(ascii) || ascii == '$' || ascii == '_';
+  }
+  return std::none_of(std::begin(NOT_ID_START), std::end(NOT_ID_START),
+                      [c](CodePointRange const& range) { return range.first <= c && c <= range.last; });
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
       case '(':
         return Err{std::string("regular-expression groups \"(...)\" are not supported")};
       case ':':
-        if (i + 1 < input.size() && may_start_name(input[i + 1])) {
+        if (i + 1 < input.size() && may_start_name(utf8::decode(input, i + 1).code_point)) {
           return Err{std::string("named groups \":name\" are not supported")};
         }
         if (policy == TokenizePolicy::Strict) {
